When a library round trip fails, the message is hard to use. The byte comparison lists every differing byte in decimal against a bare file offset, so one stale pointer takes four entries, a badly written library floods the log, and someone has to work out the record by hand. The Midi Processor and Midi Snapshot reads only say that a bool was false. Make the comparison name the record and the offset in it, show neighbouring bytes together in hex, and stay short. Make those two reads say what went wrong. No existing check may be loosened.

The four round-trip tests end in the same check: the written file goes through Differences, and the result must be an empty string. As a check this is sound, because the string is empty exactly when the sizes and all the bytes agree. As a diagnostic it is weak. It appends one entry for each differing byte, with the offset in the whole image and both values in decimal.

The first problem is the offset. In the Controllers test the expected image has a marker at 60, commented as Wheel's stepped Table. If the writer stored 0 there, the present message would be "63: 0 not 1; ". To find the field I have to subtract the 20-byte header, divide by the record size and look up the remainder in the record. That arithmetic is the same on every failure, so the test should do it.

The second problem is how the bytes are split up. Suppose the pointer slot at 268 in the sample library kept the address A1B2C3D4 instead of becoming 0. The present message is "268: 161 not 0; 269: 178 not 0; 270: 195 not 0; 271: 212 not 0; ". That is one mistake shown as four, in decimal, while the hex fixtures write their bytes as hex pairs. Nobody recognises an address in that form.

The third problem is length. The loop has no limit, and one Midi Snapshot record holds 128 by 128 cells, which is 16,384 bytes. A writer that got the cells wrong could produce thousands of entries, and the first of them, which usually point to the cause, would be buried in the log.

For the place I want the record's index as the library arrays count it, and the offset inside that record. KindInfo(kind).recordSize already gives the bytes of each record before its trailing data, so I prefer it to new size constants in the tests. sizeof would be wrong, because the records in memory contain native pointers and run-time flags that do not have the stored layout.

The sample library rules out a plain division. Each of its entries is followed by its alias record, and the two aliases differ in length: 12 bytes and 8 bytes. I therefore pass Differences the number of trailing bytes of each record and walk the image from the header. The other three kinds pass a zero for each record. The walk also lets the message distinguish a byte of an alias from a byte of the entry itself, and it names the magic and the count when the header differs.

With this, the first example becomes "63 (record 0 + 43): 00 not 01; ". The offset 43 is the last byte of the word at 40, since 60 minus 20 is 40. The second example becomes "268 (record 1 + 80): A1 B2 C3 D4 not 00 00 00 00; ", because record 1 starts at 20 plus 156 plus 12, which is 188. I keep the absolute offset in front, since the PutWord calls and the fixtures both use it.

A run is a stretch of consecutive differing bytes, not a whole word. A changed word that happens to share a byte with the expected one can therefore still appear as two places. I accept that, because rounding to words would be wrong for names and for snapshot cells, and it would report bytes that are equal. A run that crosses a record boundary is labelled by the place of its first byte.

For the length, I show at most 12 places and at most 16 bytes of each place, with "..." marking a cut. When there are more places, the message ends with how many were left out and how many bytes differ in all, so a shortened message cannot be taken for the whole story. The loop still visits the full common length, so the totals are exact. The size message stays as it is, and equal images still give the empty string that the checks require.

The two Setup reads have a different weakness. ReadSetupMidiProcessorLibrary and ReadSetupMidiSnapshotLibrary return true only for a library read whole. A damaged file, a foreign file and a missing file all end in the same false, and ASSERT_TRUE prints nothing more.

Calling ReadSetupLibrary directly would give me the outcome and the error code, but these tests would then stop exercising the bool readers. Running it a second time after the failure would describe a second read, with state already changed by the first. Instead I describe what the first read left behind. The kind's reference slot has a file name and the readPartly and noFile flags, and the recording window double keeps the alerts, the file errors and the notes.

I attach that description with the streaming operator of the assertion, so it is built after the read and only when the read fails. On a passing run nothing extra is evaluated. I have not confirmed which of the flags and alerts the reader sets in each case. It probably marks a partial read through readPartly and an absent file through noFile, and the text simply prints whatever is there without asserting any of it.

The writer calls need no such treatment. They are compared with 0 by ASSERT_EQ, which already prints the result code of the step that failed. I leave them alone, and likewise the field checks, which print both values themselves.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down on a zeroed 352-byte sample image with aliases of 12 and 8 bytes. Equal images must give an empty string. Changes at 19, 179 and 268 must be named as the count, the alias of record 0 and offset 80 of record 1. With every even byte changed there are 176 places, so the twelfth, at offset 22, must be the last one shown, followed by 164 more places and 176 bytes in all.

@@ -22,15 +22,74 @@
 
 using LibraryRoundTrip = LibraryWorld;
 
-// The offsets at which two images differ, with both bytes, for a readable failure.
-std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+constexpr size_t kPlacesShown = 12;  // differing places a failure spells out
+constexpr size_t kBytesShown = 16;   // bytes it shows of each place
+
+// The bytes from `from` up to `to` as the hex fixtures write them, cut after kBytesShown.
+std::string HexBytes(const std::vector<uint8_t>& image, size_t from, size_t to) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < std::min(to, from + kBytesShown); ++i) {
+    if (i > from) out += ' ';
+    out += digits[image[i] >> 4];
+    out += digits[image[i] & 15];
+  }
+  if (to - from > kBytesShown) out += " ...";
+  return out;
+}
+
+// Where a byte of a library file lies: in the header, or in which record (0-based) and how far
+// into it. `trailing` holds, for each record, the bytes of data that follow it.
+std::string PlaceOf(size_t at, LibraryKind kind, const std::vector<size_t>& trailing) {
+  if (at < kLibraryMagicSize) return "magic";
+  if (at < kLibraryHeaderSize) return "count";
+  const size_t recordSize = KindInfo(kind).recordSize;
+  size_t start = kLibraryHeaderSize;
+  for (size_t i = 0; i < trailing.size(); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    if (at < start + recordSize) return record + " + " + std::to_string(at - start);
+    start += recordSize;
+    if (at < start + trailing[i]) return record + " trailing + " + std::to_string(at - start);
+    start += trailing[i];
+  }
+  return "past the last record";
+}
+
+// The places at which two library files differ, each a run of differing bytes with its record
+// and both contents, for a readable failure; empty when the files are equal.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                        LibraryKind kind, const std::vector<size_t>& trailing) {
   std::string out;
   if (got.size() != expected.size())
     out += "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + "; ";
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-    if (got[i] != expected[i])
-      out += std::to_string(i) + ": " + std::to_string(got[i]) + " not " +
-             std::to_string(expected[i]) + "; ";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t places = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t from = i;
+    while (i < common && got[i] != expected[i]) ++i;
+    bytes += i - from;
+    if (++places <= kPlacesShown)
+      out += std::to_string(from) + " (" + PlaceOf(from, kind, trailing) + "): " +
+             HexBytes(got, from, i) + " not " + HexBytes(expected, from, i) + "; ";
+  }
+  if (places > kPlacesShown)
+    out += std::to_string(places - kPlacesShown) + " more places, " + std::to_string(bytes) +
+           " bytes in all; ";
+  return out;
+}
+
+// What a Setup's reader that answered false left behind: the kind's reference slot and what
+// the user was told.
+std::string ReadTrouble(LibraryKind kind, ScopedRecordingDataUi& ui) {
+  const LibraryReferenceSlot& slot = gLibraryReferences.slots[KindInfo(kind).referenceSlot];
+  std::string out = "the slot names " + slot.reply.file.folder + "/" + slot.reply.file.name;
+  if (slot.readPartly) out += ", read partly";
+  if (slot.noFile) out += ", not written yet";
+  for (int code : ui->alerts) out += "; alert " + std::to_string(code);
+  for (int err : ui->fileErrors) out += "; file error " + std::to_string(err);
+  for (const auto& [title, text] : ui->notes) out += "; note \"" + title + "\": " + text;
   return out;
 }
 
@@ -78,7 +137,8 @@
   PutWord(expected, 124, 0);  // a pointer slot
   for (size_t marker : {180, 196, 200, 216, 224, 232}) PutWord(expected, marker, 1);
   PutWord(expected, 244, 0);
-  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected), "");
+  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected,
+                        LibraryKind::Controllers, {0, 0}), "");
 }
 
 TEST_F(LibraryRoundTrip, MidiProcessors) {
@@ -86,7 +146,7 @@
   gSetupFileReply.file = folder.File("Gig Setup");
   WriteBytes(folder.Path("Gig MProcessors"), image);
   ReferTo(LibraryKind::MidiProcessors, folder.File("Gig MProcessors"));
-  ASSERT_TRUE(ReadSetupMidiProcessorLibrary());
+  ASSERT_TRUE(ReadSetupMidiProcessorLibrary()) << ReadTrouble(LibraryKind::MidiProcessors, ui);
   ASSERT_EQ(gMidiProcessorCount, 1);
   const MidiProcessorRecord& p = *gMidiProcessors[0];
   EXPECT_STREQ(p.name, "Arp Step");
@@ -108,7 +168,8 @@
   expected[35] = 0;  // every name read ends in a NUL by its last byte
   PutWord(expected, 76, 0);
   PutWord(expected, 152, 0);
-  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected), "");
+  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected,
+                        LibraryKind::MidiProcessors, {0}), "");
 }
 
 TEST_F(LibraryRoundTrip, MidiSnapshots) {
@@ -116,7 +177,7 @@
   gSetupFileReply.file = folder.File("Gig Setup");
   WriteBytes(folder.Path("Gig MSnapshots"), image);
   ReferTo(LibraryKind::MidiSnapshots, folder.File("Gig MSnapshots"));
-  ASSERT_TRUE(ReadSetupMidiSnapshotLibrary());
+  ASSERT_TRUE(ReadSetupMidiSnapshotLibrary()) << ReadTrouble(LibraryKind::MidiSnapshots, ui);
   ASSERT_EQ(gMidiSnapshotCount, 2);
   const MidiSnapshotRecord& lead = *gMidiSnapshots[0];
   EXPECT_STREQ(lead.name, "Lead Snap");
@@ -136,7 +197,8 @@
   ASSERT_EQ(WriteMidiSnapshotLibraryFile(), 0);
   std::vector<uint8_t> expected = image;
   expected[20] = 0;  // the run-time Snap Set mark
-  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected), "");
+  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected,
+                        LibraryKind::MidiSnapshots, {0, 0}), "");
 }
 
 TEST_F(LibraryRoundTrip, SampleLibraryWithAliasRecords) {
@@ -170,7 +232,29 @@
   PutWord(expected, 100, 0);
   PutWord(expected, 104, 1);  // found missing on this load
   PutWord(expected, 268, 0);
-  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected), "");
+  EXPECT_EQ(Differences(ReadBytes(folder.Path("out")), expected,
+                        LibraryKind::SampleFiles, {12, 8}), "");  // the alias sizes
+}
+
+// The report of the tests above, on a zeroed sample library with aliases of 12 and 8 bytes.
+TEST(LibraryDifferences, NameTheRecordAndStayShort) {
+  const std::vector<size_t> aliases = {12, 8};
+  const std::vector<uint8_t> expected(352);
+  EXPECT_EQ(Differences(expected, expected, LibraryKind::SampleFiles, aliases), "");
+
+  std::vector<uint8_t> got = expected;
+  got[19] = 2;
+  got[179] = 0xEE;
+  PutWord(got, 268, 0xA1B2C3D4);
+  EXPECT_EQ(Differences(got, expected, LibraryKind::SampleFiles, aliases),
+            "19 (count): 02 not 00; 179 (record 0 trailing + 3): EE not 00; "
+            "268 (record 1 + 80): A1 B2 C3 D4 not 00 00 00 00; ");
+
+  got = expected;
+  for (size_t i = 0; i < got.size(); i += 2) got[i] = 0xFF;
+  const std::string scattered = Differences(got, expected, LibraryKind::SampleFiles, aliases);
+  EXPECT_NE(scattered.find("22 (record 0 + 2): FF not 00; 164 more places, 176 bytes in all; "),
+            std::string::npos) << scattered;
 }
 
 }  // namespace
